The store's failure tests try only set and clear. Nothing checks that merge, remove and write also report failure, and leave the old file alone, when the replace step fails or the existing file cannot be read. Cover these three in both situations, so that a regression in any of them is caught.

The block with the failing replace step calls db.set and db.clear, expects false from both, asserts that two lines were logged and checks the prefix of lines[0] only. JsonDictDb has five kinds of change: set, merge, remove, clear and write. The other three could return true after a failed replace, or damage the old file, and this block would still pass. The test for a file that cannot be read has the same need, because a refusal that holds for one kind of change says little about the others.

I put the missing calls into the existing blocks instead of writing separate tests. The comparisons with before and with the one-name listing come right after the first block, so they then judge what all five calls leave behind. In the first block the calls go before log.lines() is taken, so the line count can cover them. In the second test they go after the whole-log comparison, because further calls before it would probably upset its exact list of lines.

The log count becomes 5u, and the prefix check runs over every line instead of lines[0] alone. The merge patch deliberately has two pairs, locale and theme. The header promises that each change writes once, so a merge that saved after each pair would log two errors and bring the total to 6. Today no merge runs there, so the count of 2 cannot reveal that. A remove of "locale" that wrongly returned true also goes unnoticed under the present lines, whereas EXPECT_FALSE catches it.

For the file that cannot be read, the present comment says that nothing is replaced, yet the line below it compares only file names. A settings.json that had been replaced would still give the listing {"settings.json"}. SeamDb records each temporary handed to the replace step, so expecting db.replaced to be empty checks that claim directly. I do not pin the log lines of the three extra calls there, since the point is the refusal and what stays on disk.

@@ -200,12 +200,16 @@
     {
         test::LogCapture log;
         EXPECT_FALSE(db.set("settings", "locale", "fr"));
-        // Clearing ends in the same replace step, so it fails and logs as set does: two calls, two
-        // lines.
+        // Every kind of change ends in the same replace step, so each fails and logs as set does:
+        // five calls, five lines. The two pairs of the merge share one write and so one line.
+        EXPECT_FALSE(db.merge("settings", Json{{"locale", "de"}, {"theme", "dark"}}));
+        EXPECT_FALSE(db.remove("settings", "locale"));
         EXPECT_FALSE(db.clear("settings"));
+        EXPECT_FALSE(db.write("settings", Json{{"x", 1}}));
         const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].rfind("[ERROR][JsonDictDb] write failed settings.json: ", 0), 0u) << lines[0];
+        ASSERT_EQ(lines.size(), 5u);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.rfind("[ERROR][JsonDictDb] write failed settings.json: ", 0), 0u) << line;
     }
     EXPECT_EQ(fileText(tmp / "settings.json"), before);
     EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"settings.json"});
@@ -304,7 +308,12 @@
                                        c.reason,
                                }))
             << c.what;
+        // The other kinds of change are refused too, even a write that brings a whole dictionary.
+        EXPECT_FALSE(db.merge("settings", Json{{"theme", "dark"}})) << c.what;
+        EXPECT_FALSE(db.remove("settings", "locale")) << c.what;
+        EXPECT_FALSE(db.write("settings", Json{{"x", 1}})) << c.what;
         // Nothing moved aside, nothing replaced, no temporary.
+        EXPECT_TRUE(db.replaced.empty()) << c.what;
         EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"settings.json"}) << c.what;
         if (c.folder) {
             EXPECT_TRUE(fs::is_directory(tmp / "settings.json/inside"));
